The video memory watcher and renderer tests make guest stores in words only. A running core also stores halfwords and bytes, and each width has its own write path through the software TLB. If a halfword or byte store failed to mark its screen page, a guest plotting single pixels would leave stale lines on the display, and these tests would still pass. Please cover both narrower widths. The tests should show that such a store is noticed again after the trap is re-armed, alters just its own bytes, and redraws the affected lines whether it lands ahead of or behind the raster.

The header comment says that guest stores go through WriteGuestWord so that the write trap is exercised exactly as a running core meets it. That holds for one store width out of three. ArmCache.h declares WriteGuestHalf and WriteGuestByte next to WriteGuestWord, and each falls back to its own slow path, WriteHalfSlow or WriteByteSlow, when the page entry is not a host address. The watcher relies on that slow path, because its overlay sees a store only when no direct pointer is cached. So two of the three ways into the trap go untested here.

The gap matters because the display mode in these tests is 8 bits per pixel, where a single plotted pixel is naturally a byte store. If the byte path cached a host pointer without going through the write hook, the page would never be marked and its lines would be skipped. The three slow paths probably share most of their steps, since ArmCache declares one SlowAccess template for them, but the access passed into it differs by width. A test should not depend on that sharing.

The fixture's Store helper cannot express these cases. It always calls WriteGuestWord, which ignores the low two address bits. Suppose the first word of line 41 holds 0xA1A1A1A1. Calling Store with that address plus 3 and the value 0x5A replaces the whole word with 0x0000005A. A byte store at the same place has to give 0x5AA1A1A1, because the guest's memory is little-endian and offset 3 is the top byte. I therefore want StoreHalf and StoreByte beside Store, each wrapping its inline function in ASSERT_TRUE in the same way. A width parameter on Store would be the alternative, but it would put a branch in a one-line helper and make the calls harder to read.

At the watcher level, the re-arm test already ends in a useful state: the word at address is 0x33333333 and page 3 is marked written. From there I call Collect(3), store the halfword 0x4444 at address, and expect IsWritten(3) to be 1 and the write page table entry to be above PAGE_HOST_LIMIT again. Reading the word back must give 0x33334444. After another Collect(3), storing the byte 0x55 at address + 3 must mark the page again and leave 0x55334444. Reading whole words back catches a slow path that writes too many bytes or the wrong ones, which reading back at the stored width could miss.

Before the byte store I also check that IsWritten(3) is 0. Without that check, the mark left by the halfword store could make the byte case pass by itself. The halfword case needs no such check of its own, because the collect and re-arm sequence is what this test is already about.

At the renderer level, a separate test is clearer than extending the word scenario, since it can start from known memory. It writes 0x99999999 to the start of line 9 and 0xA1A1A1A1 to the start of line 41 before the screen is set up, then runs frames until every line is skipped. During line 20 the guest stores the halfword 0xBEEF at offset 2 of line 9, behind the raster, and the byte 0x5A at offset 3 of line 41, ahead of it.

A page holds four lines, so line 41 lies in lines 40 to 43 and line 9 in lines 8 to 11. The current frame must skip 40 lines, draw 4 and skip 20, and its second drawn line must start with 0x5AA1A1A1. The next frame must skip 8, draw 4 and skip 52, with 0xBEEF9999 in its second drawn line. The frame after that must skip all 64, which shows that neither store leaves its page permanently dirty.

The header comment has to name all three functions, or it becomes false once the narrower stores are in use. The existing word checks stay as they are, and the new expectations rest on the documented contract of Collect and the inline access functions.

@@ -1,7 +1,8 @@
 // The video memory watcher and the renderer base against the real bus, RAM and the
-// StrongARM's software TLB: guest stores go through WriteGuestWord, so the write trap is
-// exercised exactly as a running core meets it. The raster is driven by hand through the
-// "Renderer" record, in the VIDC's order, from a "Vidc" record the test sets.
+// StrongARM's software TLB: guest stores go through WriteGuestWord, WriteGuestHalf and
+// WriteGuestByte, so the write trap is exercised exactly as a running core meets it. The
+// raster is driven by hand through the "Renderer" record, in the VIDC's order, from a
+// "Vidc" record the test sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,16 @@
         ASSERT_TRUE(WriteGuestWord(arm->Cache(), address, value));
     }
 
+    // The same for a halfword and for a byte.
+    void StoreHalf(uint32_t address, uint32_t value)
+    {
+        ASSERT_TRUE(WriteGuestHalf(arm->Cache(), address, value));
+    }
+    void StoreByte(uint32_t address, uint32_t value)
+    {
+        ASSERT_TRUE(WriteGuestByte(arm->Cache(), address, value));
+    }
+
     static std::string Lines(char c, uint32_t n) { return std::string(n, c); }
 
     FakeHostTime fake;
@@ -184,6 +195,20 @@
     ASSERT_TRUE(WriteGuestWord(arm->Cache(), address, 0x33333333));
     EXPECT_EQ(w->IsWritten(3), 1u);
     EXPECT_EQ(w->IsWritten(4), 0u);
+
+    // Halfword and byte stores meet the re-armed trap too, and change their own bytes only.
+    w->Collect(3);
+    ASSERT_TRUE(WriteGuestHalf(arm->Cache(), address, 0x4444));
+    EXPECT_EQ(w->IsWritten(3), 1u);
+    EXPECT_GT(WritePageTable()[page], PAGE_HOST_LIMIT);
+    ASSERT_TRUE(ReadGuestWord(arm->Cache(), address, value));
+    EXPECT_EQ(value, 0x33334444u);
+    w->Collect(3);
+    EXPECT_EQ(w->IsWritten(3), 0u);
+    ASSERT_TRUE(WriteGuestByte(arm->Cache(), address + 3, 0x55));
+    EXPECT_EQ(w->IsWritten(3), 1u);
+    ASSERT_TRUE(ReadGuestWord(arm->Cache(), address, value));
+    EXPECT_EQ(value, 0x55334444u);
 }
 
 TEST(VideoMemoryWatcher, CursorPage)
@@ -248,6 +273,28 @@
     EXPECT_EQ(r->frame_words.back()[1], 2u);
 }
 
+TEST_F(RendererTest, HalfwordAndByteStoresRedrawTheirLines)
+{
+    m.Write(SCREEN + 9 * LINE_BYTES, 0x99999999);
+    m.Write(SCREEN + 41 * LINE_BYTES, 0xA1A1A1A1);
+    Screen(SCREEN, SCREEN + LINES * LINE_BYTES, SCREEN);
+    Frame();
+    Frame();
+    ASSERT_EQ(Frame(), Lines('S', LINES));
+    // A halfword behind the raster and a byte ahead of it.
+    const std::string frame = Frame([&](uint32_t line) {
+        if (line == 20) {
+            StoreHalf(SCREEN + 9 * LINE_BYTES + 2, 0xBEEF);
+            StoreByte(SCREEN + 41 * LINE_BYTES + 3, 0x5A);
+        }
+    });
+    EXPECT_EQ(frame, Lines('S', 40) + Lines('D', 4) + Lines('S', 20));
+    EXPECT_EQ(r->frame_words.back()[1], 0x5AA1A1A1u);  // line 41
+    EXPECT_EQ(Frame(), Lines('S', 8) + Lines('D', 4) + Lines('S', 52));
+    EXPECT_EQ(r->frame_words.back()[1], 0xBEEF9999u);  // line 9
+    EXPECT_EQ(Frame(), Lines('S', LINES));
+}
+
 TEST_F(RendererTest, FrameSkipTwoDrawsOneFrameInThree)
 {
     Screen(SCREEN, SCREEN + LINES * LINE_BYTES, SCREEN);
